When the pressure turns within the last three hours, the tendency line can seem to contradict itself. A reading such as "now rising, -0.8 hPa in 3 h" pairs a word about the latest movement with a figure for the whole period, and the user never sees how strong the turn is.

Whenever the words are "now rising" or "now falling", the line should also give the signed change over the last 90 minutes, in the user's pressure unit and with the same decimals as the three-hour figure. Lines with any other words should read exactly as they do today.

`wordsLine` builds its text from two sources that do not always cover the same period. The word comes from `TendencyWords::classify(points)`, while the figure is always `points.change()`, the difference between the end and the start of the three hours. For most words the two agree, because the word is chosen by the size of that same whole change. For `NowRising` and `NowFalling` they do not. The glossary terms describe what the barometer does at the time of observation, and `TendencyWords` reads them from the second half of the period, giving them precedence over the size of the whole change.

A concrete case shows the effect. Take a start of 1012.0, a middle of 1010.5 and an end of 1011.2, in hPa. The first half falls by 1.5 and the second half rises by 0.7, so the word is "now rising". The whole change is -8 tenths, so the line is "now rising, -0.8 hPa in 3 h". Both parts are correct, but together they look like a mistake, and the 0.7 hPa rise that justifies the word appears nowhere in the line.

The missing number is already available. `ThreeHourPoints::secondHalf()` returns the change from the middle point to the end, in tenths and rounded in the same way as `change()`. With it, the same input gives "now rising, -0.8 hPa in 3 h, +0.7 hPa in the last 90 min". I keep the three-hour figure first, because a reader who is used to the line expects it there, and the second figure then explains the word.

I considered replacing the three-hour figure with the recent one when there is a turn. That would remove the contradiction, but it would also drop the standard tendency, which should stay comparable from one reading to the next. Another option is to show the second figure only when its sign differs from that of the whole change. I reject that as well, because the extra figure would come and go while the word stayed the same. With a steady first half and a rise of 0.7 hPa, the line repeats +0.7 for both periods, and that still tells the user that the entire rise is recent.

The decision therefore depends on the word alone. A small helper takes the classified word and the points, returns `secondHalf()` for the two turn words and returns `std::nullopt` for the rest. I do not want to repeat the turn thresholds here, since `TendencyWords` owns them and a second copy could drift. `classify` is called once and its result is used both for the text and for this choice, so the word and the figure cannot disagree. If the middle point is missing, `secondHalf()` is empty and the line falls back to its short form, so nothing is dereferenced without a value.

Both figures have to use the same unit, factor and decimals. Today these are four locals in `wordsLine`, three of them with their own check for an installed host. I gather the name, the factor and the decimals into a small struct that one function fills, so that `wordsLine` deals only with the wording. The results stay the same: without a host the unit is hPa with factor 1 and one decimal, which is also the entry for hPa in `ChangeDecimals`, and a unit setting outside the table still gets one decimal. The settings are still read at each call, as `LogHost` expects.

`signedFigure` needs no change, because it already accepts any number of tenths. Coarse units are worth checking, though. In inHg the example gives -0.02 for the three hours and +0.02 for the last 90 minutes. The smallest definite turn is 5 tenths of a hPa, which is about 0.015 inHg, so the second figure does not round to zero at two decimals.

The longer line gets a `tr` string of its own instead of a fragment appended to the short one, because a translator may need to reorder the parts. The unit placeholder occurs twice in it, and the multi-argument `arg` replaces both occurrences. The existing string keeps its exact source text, so its translations still match. The new string has no translation at first, so in other languages this one line shows the English pattern around a translated word until the catalogues are updated. I write "90 min" instead of "1.5 h" to avoid a decimal separator that differs between languages.

The property keeps its type and its notify signal, but its text is longer when there is a turn. Whatever displays it probably copes with the extra width, though that still has to be checked on a narrow layout. Any test that pins the complete line for a turn must expect the second figure.

Tests should pin the example above, its mirror image for "now falling", and a turn whose whole change is zero, where the first figure stays unsigned and the second carries a sign. They should also confirm that "falling quickly, -4.1 hPa in 3 h" is unchanged, that points without a middle give the short form, and that one unit other than hPa converts both figures.

@@ -13,10 +13,19 @@
 #include <QtCore/QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Decimals of a change by unit: mb, hPa, kPa, inHg, mmHg. A tenth of a hPa stays visible.
 constexpr int ChangeDecimals[Pressure::UnitCount] = {1, 1, 2, 2, 1};
+
+// How a change is shown: the unit's name, the factor from hPa into it and its decimals.
+struct ChangeUnit
+{
+    QString name = QStringLiteral("hPa");
+    double factor = 1.0;
+    int decimals = 1;
+};
 
 // Turns a change counted in tenths into the unit by `factor` and gives it a sign. For example, -41
 // tenths with factor 1 and one decimal gives "-4.1". A nonzero change keeps its sign even where it
@@ -28,6 +37,33 @@
         return QString::number(0.0, 'f', decimals);
     const QString figure = QString::number(std::fabs(tenths / 10.0 * factor), 'f', decimals);
     return (tenths > 0 ? QStringLiteral("+") : QStringLiteral("-")) + figure;
+}
+
+// The unit the user has chosen, read anew at each call.
+ChangeUnit changeUnit()
+{
+    ChangeUnit chosen;
+    LogHost* host = LogHost::installed();
+    // With no host installed, the figure falls back to hPa with factor 1 and one decimal.
+    if (!host)
+        return chosen;
+    const int unit = host->getSetting(SettingKey::UnitPre, SettingDefault::UnitPre).toInt();
+    chosen.name = host->getPressureUnit();
+    // A difference converts by the unit's factor alone.
+    chosen.factor = host->convertToOther(1.0);
+    // A unit setting outside the table keeps one decimal instead of reading past ChangeDecimals.
+    if (unit >= 0 && unit < Pressure::UnitCount)
+        chosen.decimals = ChangeDecimals[unit];
+    return chosen;
+}
+
+// The change over the last hour and a half, in tenths, when `word` names a turn. The other words
+// speak of the whole three hours and get none.
+std::optional<long> turnChange(TendencyWords::Word word, const ThreeHourPoints& points)
+{
+    if (word == TendencyWords::NowRising || word == TendencyWords::NowFalling)
+        return points.secondHalf();
+    return std::nullopt;
 }
 }
 
@@ -60,17 +96,16 @@
 
 QString TendencyReport::wordsLine(const ThreeHourPoints& points)
 {
-    LogHost* host = LogHost::installed();
-    // With no host installed, the figure falls back to hPa with factor 1 and one decimal.
-    const int unit = host ? host->getSetting(SettingKey::UnitPre, SettingDefault::UnitPre).toInt() : Pressure::Hpa;
-    const QString unitText = host ? host->getPressureUnit() : QStringLiteral("hPa");
-    // A difference converts by the unit's factor alone.
-    const double factor = host ? host->convertToOther(1.0) : 1.0;
-    // A unit setting outside the table gets one decimal instead of reading past ChangeDecimals.
-    const int decimals = unit >= 0 && unit < Pressure::UnitCount ? ChangeDecimals[unit] : 1;
-    return tr("%1, %2 %3 in 3 h")
-            .arg(TendencyWords::text(TendencyWords::classify(points)),
-                 signedFigure(points.change(), factor, decimals), unitText);
+    const ChangeUnit unit = changeUnit();
+    const TendencyWords::Word word = TendencyWords::classify(points);
+    const QString wordText = TendencyWords::text(word);
+    const QString whole = signedFigure(points.change(), unit.factor, unit.decimals);
+    // "Now rising" can stand beside a fall over the three hours, so a turn shows its own figure too.
+    if (const std::optional<long> recent = turnChange(word, points)) {
+        return tr("%1, %2 %3 in 3 h, %4 %3 in the last 90 min")
+                .arg(wordText, whole, unit.name, signedFigure(*recent, unit.factor, unit.decimals));
+    }
+    return tr("%1, %2 %3 in 3 h").arg(wordText, whole, unit.name);
 }
 
 QString TendencyReport::forecastLine(const ThreeHourPoints& points, std::optional<double> latitude, qint64 time)
